When a PNG cannot be read, the error names the file and gives libpng's short message, or says only "Unknown PNG transparency mode". An artist cannot tell from this whether the file was cut short or is damaged inside, how far reading got, or what is wrong with the transparency. libpng's warnings, which can hold the real cause, are lost.

The read errors should add how far decoding and the file got, libpng's last warning if there was one, and what is wrong with the transparency data. The exception types, the present wording as the start of each message, and which files are accepted must stay as they are.

A failed read ends in one of two messages today. The `damaged` lambda builds "not a readable PNG" with `session.message` in parentheses, and the transparency check throws "Unknown PNG transparency mode" with nothing after it. Both name the file, but neither says where in the file the trouble is. The engine does not print anything itself; its callers catch these exceptions and show the text, so whatever the text leaves out is lost to the person holding the file.

The causes are spread over three spots. `OnWarning` has an empty body, so every libpng warning vanishes. `TransparencyKnown` returns a bool, so the chunk length and the colour type it has just compared are thrown away. `ReadRows` returns false for any failure, without recording whether `png_read_image` or `png_read_end` was running.

The warnings matter more than they seem to. As far as I know, libpng reports a side above the user limit as a warning that names the width or the height, and then raises a general error about invalid IHDR data. With the warning dropped, an artist with an oversized atlas reads only that the header is invalid, which suggests damage where there is none. I keep the last warning, because it is the one nearest to the failure.

A warning may also be unrelated to the error, for instance a remark about a colour profile in a file that is then cut short. For that reason I don't present it as the cause: the text says "libpng warned:" and quotes it. A warning may contain a name taken from the file, so I pass it through `Printable`, which escapes control characters and limits the length.

For the position in the picture, I considered a row callback that counts finished rows. libpng already holds the current row and pass and has getters for both, which can be called after the failed step has returned. So the session only needs a small stage value: `Header` by default, `Rows` just before `png_read_image`, and `End` once that call has returned. The stage is necessary because the row number alone is 0 both in a broken header and in the first row.

Two boundaries need care. libpng finishes the image data within the call for the last row, so an error there can find the row number already equal to the height, or the pass number already at 7 for an interlaced picture. `StoppedAt` treats both as "after the last row" and never names row 65 of 64. For an interlaced picture it also names the pass, since each row is visited once per pass.

The position in the file comes from the `FILE` itself. libpng stops as soon as a read delivers less than it asked for, so if `std::feof` is set after a failure, the file ended too early, and `std::ftell` gives its size. If the end was not reached, the same call gives the number of bytes consumed. After a system read error the position is not reliable, so in that case the text only says that the system reports a read error.

This depends on the end-of-file and error flags being clear when libpng starts. The transparency check reads the file first and may reach its end, but it finishes with `std::rewind`, which clears both flags. That call stays where it is.

The byte and the row show where reading stopped, not exactly where the damage is. libpng reads compressed data ahead of the rows and verifies a chunk's CRC at the end of the chunk. The comment on `StoppedAt` says so, so that nobody later treats the number as an exact location.

For transparency, I move the comparison into a function that returns text, with an empty string meaning that the form is a defined one. The accepted forms are the same: length 2 for grey, length 6 for RGB, and at most the number of palette entries for a palette picture. Anything else is still refused, including a tRNS chunk beside an alpha channel or before any known colour type. Only the explanation is new, so the set of readable files does not change.

Take an RGB picture whose tRNS chunk has 5 bytes. The present lines evaluate `colorType == 2 && length == 6` as false and the message is "'a.png': Unknown PNG transparency mode". With the new lines it becomes "'a.png': Unknown PNG transparency mode (tRNS of length 5 where an RGB picture takes 6)". With 6 bytes, the check passes both before and after.

Now take a picture of 64 rows, not interlaced, whose file was cut to 900 bytes, and assume that libpng runs out of data while the current row number is 11. If its message is "Read Error", the present text is "'a.png': not a readable PNG (Read Error)". The new text is "'a.png': not a readable PNG (Read Error) in row 12 of 64; the file ends at byte 900". That tells the artist to copy the file again, not to look for a fault in the export.

The long jump imposes one restriction: nothing with a destructor may live in a function that libpng jumps out of. The warning therefore goes into a fixed character array through `std::snprintf`, as the error message already does, and the stage is a plain value. The strings are built only in the `damaged` lambda, after `ReadHeader` or `ReadRows` has returned false. Exceptions from `aCheckSize` don't pass through the lambda and keep their own text.

A test should pin down a file cut inside the image data, which must mention the end of the file and its exact size, and a file cut just before its final chunk, which must say "after the last row". It should also cover one wrong tRNS length per colour type and a tRNS chunk beside alpha. A picture one pixel wider than `MaxPngSide` should carry libpng's warning, though that wording belongs to the library, so I would check only for "libpng warned". Since the old wording remains the beginning of each message, tests that look for it still match; whether any test compares a whole message still has to be checked.

@@ -34,6 +34,12 @@
   png_infop info = nullptr;
   bool writing = false;
   char message[256] = "";
+  // The last warning: libpng often names the cause in one and then raises a
+  // general error.
+  char warning[256] = "";
+  // How far a read has got, for the message of a failed one.
+  enum class Stage { Header, Rows, End };
+  Stage stage = Stage::Header;
 
   ~PngSession() {
     if (writing)
@@ -117,23 +123,49 @@
   png_longjmp(aPng, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept to explain an error that may follow.
+void OnWarning(png_structp aPng, png_const_charp aMessage) {
+  auto* session = static_cast<PngSession*>(png_get_error_ptr(aPng));
+  std::snprintf(session->warning, sizeof(session->warning), "%s", aMessage);
+}
 
 uint32_t BigEndian32(const uint8_t* aBytes) {
   return uint32_t(aBytes[0]) << 24 | uint32_t(aBytes[1]) << 16 | uint32_t(aBytes[2]) << 8 | aBytes[3];
 }
 
-// Whether a tRNS chunk, if any, has a form the PNG standard defines: at most
-// one alpha per palette entry, or one grey or RGB key colour; never beside an
-// alpha channel. The decoder would drop any other form silently. Walks the
-// chunk headers up to the image data and leaves the file where it began.
-bool TransparencyKnown(FILE* aFile) {
+// What is wrong with a tRNS chunk of aLength bytes; empty when it has a form
+// the PNG standard defines: at most one alpha per palette entry, or one grey
+// or RGB key colour; never beside an alpha channel.
+std::string TransparencyFault(uint8_t aColorType, uint32_t aLength, uint32_t aPaletteEntries) {
+  const std::string found = "tRNS of length " + std::to_string(aLength);
+  switch (aColorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      if (aLength == 2) return {};
+      return found + " where a grey picture takes 2";
+    case PNG_COLOR_TYPE_RGB:
+      if (aLength == 6) return {};
+      return found + " where an RGB picture takes 6";
+    case PNG_COLOR_TYPE_PALETTE:
+      if (aLength <= aPaletteEntries) return {};
+      return found + " for a palette of " + std::to_string(aPaletteEntries);
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "tRNS beside an alpha channel";
+    default:
+      return "tRNS in a picture of unknown colour type";
+  }
+}
+
+// The fault of the file's tRNS chunk; empty when it has none or no such chunk.
+// The decoder would drop a faulty one silently. Walks the chunk headers up to
+// the image data and leaves the file where it began.
+std::string FindTransparencyFault(FILE* aFile) {
   uint8_t colorType = 0xFF;
   uint32_t paletteEntries = 0;
-  bool known = true;
+  std::string fault;
   uint8_t head[8];
   if (std::fread(head, 1, 8, aFile) == 8) {  // signature
-    while (known && std::fread(head, 1, 8, aFile) == 8) {
+    while (fault.empty() && std::fread(head, 1, 8, aFile) == 8) {
       const uint32_t length = BigEndian32(head);
       const std::string type(reinterpret_cast<const char*>(head) + 4, 4);
       if (length > 0x7FFFFFFF || type == "IDAT" || type == "IEND") break;
@@ -145,14 +177,13 @@
       } else if (type == "PLTE") {
         paletteEntries = length / 3;
       } else if (type == "tRNS") {
-        known = (colorType == 0 && length == 2) || (colorType == 2 && length == 6) ||
-                (colorType == 3 && length <= paletteEntries);
+        fault = TransparencyFault(colorType, length, paletteEntries);
       }
       if (std::fseek(aFile, skip, SEEK_CUR) != 0) break;
     }
   }
   std::rewind(aFile);
-  return known;
+  return fault;
 }
 
 // Reads the header and sets up every form to come out as 8-bit RGBA:
@@ -180,9 +211,35 @@
 bool ReadRows(PngSession& aSession, png_bytepp aRows) {
   png_structp png = aSession.png;
   if (setjmp(png_jmpbuf(png))) return false;
+  aSession.stage = PngSession::Stage::Rows;
   png_read_image(png, aRows);
+  aSession.stage = PngSession::Stage::End;
   png_read_end(png, nullptr);
   return true;
+}
+
+// Where a failed read stopped, for its message: the place in the picture, then
+// the place in the file. libpng reads ahead of the rows and checks a chunk's
+// CRC at its end, so the damage itself may lie somewhat off both.
+std::string StoppedAt(const PngSession& aSession, FILE* aFile) {
+  const png_uint_32 row = png_get_current_row_number(aSession.png);
+  const png_uint_32 height = png_get_image_height(aSession.png, aSession.info);
+  const int pass = png_get_current_pass_number(aSession.png);
+  std::string text;
+  if (aSession.stage == PngSession::Stage::Header) {
+    text = "before the image data";
+  } else if (aSession.stage == PngSession::Stage::Rows && row < height && pass < PNG_INTERLACE_ADAM7_PASSES) {
+    text = "in row " + std::to_string(row + 1) + " of " + std::to_string(height);
+    if (png_get_interlace_type(aSession.png, aSession.info) != PNG_INTERLACE_NONE)
+      text += ", interlace pass " + std::to_string(pass + 1) + " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+  } else {
+    text = "after the last row";
+  }
+  if (std::ferror(aFile))
+    text += "; the system reports a read error";
+  else if (const long at = std::ftell(aFile); at >= 0)
+    text += (std::feof(aFile) ? "; the file ends at byte " : ", at byte ") + std::to_string(at);
+  return text;
 }
 
 // The encoded file grows in a plain buffer: nothing may throw inside libpng.
@@ -258,7 +315,8 @@
                  std::vector<uint32_t>& aPixels, const TVTPngSizeCheck& aCheckSize) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenFile(aFile, "rb"), &std::fclose);
   if (!file) throw EVTFileError("Cannot open file", aFile);
-  if (!TransparencyKnown(file.get())) throw EVTStreamError("'" + aFile.string() + "': Unknown PNG transparency mode");
+  if (const std::string fault = FindTransparencyFault(file.get()); !fault.empty())
+    throw EVTStreamError("'" + aFile.string() + "': Unknown PNG transparency mode (" + fault + ")");
 
   PngSession session;
   session.png =
@@ -266,7 +324,11 @@
   if (session.png) session.info = png_create_info_struct(session.png);
   if (!session.info) throw std::bad_alloc();
   auto damaged = [&] {
-    return EVTStreamError("'" + aFile.string() + "': not a readable PNG (" + session.message + ")");
+    std::string text = "'" + aFile.string() + "': not a readable PNG (" + session.message + ") ";
+    text += StoppedAt(session, file.get());
+    // A warning can quote names from the file.
+    if (session.warning[0] != '\0') text += "; libpng warned: " + Printable(session.warning);
+    return EVTStreamError(text);
   };
   png_uint_32 width = 0, height = 0;
   if (!ReadHeader(session, file.get(), width, height)) throw damaged();
